`Transitioner::Close` and `Transitioner::Open` can be swallowed, so that the caller's callback never runs. This happens in two cases. With `_startClosed` set, a call made before the component's `Start` is cancelled when `Start` closes the cover instantly. A call also does nothing further when the object has no child animator for the current `_mode`. Whoever waits for the callback then waits forever, possibly behind a covered screen. An early call should run to its end, with an early opening starting from the covered state. A call without an animator should complete at once, including its callback and event.

`Close` and `Open` are asynchronous, and their callers rely on the callback to go on. The startup handler passes one to `Close` and resumes its own work from the one it gives to `Open`. A call that no later call has replaced therefore has to reach `Closed` or `Opened` eventually. I see two paths where that does not happen, and in both the caller gets no sign of it.

The first path is in `OpenAtStart`. When `_startClosed` is true, it sets the cover and calls `CloseInstantly` on the animator of the current mode, without looking at whether somebody has already called `Close` or `Open`. `Start` runs once before the first `Update`, whereas `Awake` runs at activation, so another component can easily make its call in between. `CloseInstantly` stops the running animation and takes no callback. Further down, the automatic opening is skipped because `_called` is true, so nothing repairs the damage afterwards.

Take `_startClosed` true, ColorFade, an `_openDuration` of 0.5 and an `Open` made before `Start`. Today the fade begins, `OpenAtStart` stops it and covers the screen again, and after `INIT_DELAY` the `!self->_called` test prevents the automatic opening. The screen stays covered and `onEnd` never runs. With the check for `_called` on the covering block as well, `OpenAtStart` leaves the fade alone, and after about half a second of real time the fade ends in `Opened` with the callback run. An early `Close` benefits in the same way.

Skipping that block has one consequence for an early `Open`: the covering that `Start` would have done has not happened yet, so the opening would begin from whatever alpha the canvas group was authored with. I therefore let `Open` set the covered state itself when `_startClosed` is true and no call has been made before. After a normal `Start` this only repeats what is already in place. The test has to come before `_called` is set to true, otherwise it could not succeed.

I considered moving the initial covering into `Awake`, which would put it ahead of such calls. However, that would change when the covered state appears for everybody, and a transitioner whose fields or children are filled in after `Awake` would probably no longer start closed. Checking `_called` is narrower, and the same flag already protects the automatic opening from the same kind of early call.

The second path is the dispatch at the end of `Close` and `Open`. If `Fader()` or `SizeAnimator()` returns null for the current mode, the function simply returns. For example, with `_mode` set to SpriteMask and no `UiSizeAnimator` among the children, `Close` stores the callback and then starts nothing, so `closed` is never invoked. With the new lines the same call invokes `closed` directly, so `Closed` runs before `Close` returns. `Open` does the same with `opened`, which also means that the automatic opening can uncover the screen on such an object instead of leaving it covered.

Falling back to the other animator would be an alternative, but it would show a look that the content did not ask for, and `ActivateModeChild` probably keeps that child switched off. Completing inside the call is not a new situation for callers, because an animation of zero duration already does so. Going through the existing lambdas also keeps a single completion path, so the callback and the `OnClosed` or `OnOpened` event behave as they do after an animation.

Tests should pin down both paths. One should call `Open` with a non-zero duration before the first frame, run past the duration and `INIT_DELAY`, and expect one callback and an uncovered screen. A matching one for `Close` should expect its callback and a screen that stays covered. Another pair should use a transitioner without the animator for its mode and expect the callback and the event to have happened by the time the call returns. The comment at the top of the source also has to mention this immediate completion, since it describes the child's routine as the way to `Closed`.

@@ -2,7 +2,8 @@
  * Covers and uncovers the whole screen by driving one of two child animators, picked by _mode.
  * Transitioner::Close shows the cover, switches on the mode's child and gives it a callback; the
  * child's routine ends in Closed, which runs the caller's callback, raises OnClosed and hides the
- * covered menus. Open takes the mirrored path to Opened. Awake copies the look into the animators
+ * covered menus. Open takes the mirrored path to Opened. Without a child for the mode, either call
+ * finishes at once. Awake copies the look into the animators
  * before either is used. Both animators number their calls with _generation, so a routine that
  * ends can tell whether a newer call has replaced it.
  */
@@ -275,7 +276,9 @@
 }
 
 ih::Routine Transitioner::OpenAtStart(ih::Ref<Transitioner> self) {
-    if (self->_startClosed) {
+    // A Close or Open made between Awake and Start is already under way: closing instantly here
+    // would stop its animation and drop its callback.
+    if (self->_startClosed && !self->_called) {
         self->SetCovering(true);
         if (self->_mode == EMode::ColorFade) {
             if (UiFader* f = self->Fader()) f->CloseInstantly();
@@ -304,10 +307,16 @@
     auto closed = [self] {
         if (self) self->Closed();
     };
-    if (_mode == EMode::ColorFade) {
-        if (UiFader* f = Fader()) f->Close(_closeCurve, closed);
-    } else if (UiSizeAnimator* s = SizeAnimator()) {
-        s->Close(_closeCurve, closed);
+    UiFader* fader = _mode == EMode::ColorFade ? Fader() : nullptr;
+    UiSizeAnimator* mask = _mode == EMode::ColorFade ? nullptr : SizeAnimator();
+    if (fader) {
+        fader->Close(_closeCurve, closed);
+    } else if (mask) {
+        mask->Close(_closeCurve, closed);
+    } else {
+        // Without the mode's child there is nothing to animate. The cover is shown already, and
+        // the caller waits for onEnd to go on.
+        closed();
     }
 }
 
@@ -329,6 +338,9 @@
 }
 
 void Transitioner::Open(std::function<void()> onEnd) {
+    // The first call may come before Start has covered the screen; the opening still begins from
+    // the covered state that _startClosed asks for. After Start this changes nothing.
+    if (_startClosed && !_called) SetCovering(true);
     _called = true;
     ih::Log::Info("Transition open");
     ActivateModeChild();
@@ -337,10 +349,15 @@
     auto opened = [self] {
         if (self) self->Opened();
     };
-    if (_mode == EMode::ColorFade) {
-        if (UiFader* f = Fader()) f->Open(_openCurve, opened);
-    } else if (UiSizeAnimator* s = SizeAnimator()) {
-        s->Open(_openCurve, opened);
+    UiFader* fader = _mode == EMode::ColorFade ? Fader() : nullptr;
+    UiSizeAnimator* mask = _mode == EMode::ColorFade ? nullptr : SizeAnimator();
+    if (fader) {
+        fader->Open(_openCurve, opened);
+    } else if (mask) {
+        mask->Open(_openCurve, opened);
+    } else {
+        // As in Close: without an animator the screen is uncovered at once.
+        opened();
     }
 }
 
